The rectangle cut tests run with only one kernel table, the one the process currently has selected. On a machine with several instruction levels, a wrong cut kernel at any other level goes unnoticed here, although all levels are meant to give the same bytes. Please have the thirty-degree rotation check run at each instruction level. Also check that a cut reaching past the image borders gives exactly the reference kernels' bytes at each level, over a range of output widths. A level the machine lacks should show as skipped, not passed. The remaining tests should keep using the selected kernels.

Both helpers, extract and cut, pass selectedKernels() straight to the function under test. That is the table of the level the pipeline currently runs at, which is the best available one unless something has chosen another. A caller of these helpers has no way to ask for a different table, so one run of the tests exercises one level.

That matters because the cut goes through a kernel pointer, cutRows, that can differ between levels. The contract of the kernel table is that each kernel gives the same bytes at every level. On a processor with AVX2, the default run uses the AVX2 table, so a fault in the SSE2 or the reference version of the cut does not show up in these tests. Somebody on an older processor would be the first to run that code.

The smallest opening is an extra last parameter on both helpers, a const KernelTable& that defaults to selectedKernels(). Calls that do not mention it compile as before and receive the same table as before, because the default argument is evaluated at each call. Only a test that wants a particular level passes kernelTable(level).

I could instead call selectSimdLevel at the start of a test and leave the helpers alone. That changes the level for every later call in the process, so each test would have to restore it, including when an assertion returns early. Passing the table keeps the choice inside the call. It also makes a comparison of two levels simple, since both tables can be used side by side in one expression.

For the tests themselves I want a fixture parameterised over SimdLevel and not a loop inside a body. Each level is then reported on its own, and a missing level can be skipped on its own. Skipping is important here: for a level that the build or the processor lacks, kernelTable returns the table of the best level below it. Without a check, the AVX2 case on an SSE2 machine would run SSE2 code and report a pass. SetUp therefore asks simdLevelAvailable and calls GTEST_SKIP, which keeps the body from running. SCOPED_TRACE adds the level's name to a failure message, because the generated test names carry only an index.

ThirtyDegreeRotationSamplesTheMappedPositions is the right existing test to run at each level, since its expected values come from the mapped position and not from another kernel. Today its call extract(image, r, result) uses, say, the AVX2 table, and the 1530 pixels are checked once. With kernelTable(GetParam()) as the fourth argument, the same machine checks those 1530 pixels three times, once per table, and more than 1377 must match exactly each time. The tolerance of one level per pixel stays as it is. The test moves to the suite CutAtEachLevel, so a filter that selects it by its old full name has to be adapted.

That tolerance means the rotation test alone cannot prove that two levels agree: one table could differ from another by a single grey level in a few pixels and still pass. The second test therefore demands equality. It cuts the same source diagonal, (-5, -3) to (44, 32), out of a 40 by 30 image with the level's table and with the reference table, and compares the two vectors whole. At an output width of 40 and a height of 9, that is 360 bytes which must all be equal. The first pixel lies at (-5, -3) and the last at (44, 32), both outside the image, while samples in between fall inside, so white and sampled pixels both occur.

The width runs from 1 to 40 because a vector kernel probably handles several pixels per step and finishes the remainder separately. I do not need to know the step size: a run of consecutive widths covers the different remainders for any step of up to 40 pixels. At width 1 the output diagonal is (0, 8), which still has a length, so the scale is defined and the case is an ordinary cut.

One image of random pixels is not quite enough. Between -1 and 0 a sample counts as inside and its value is extrapolated, so it can leave the byte range, and large differences between neighbours make that much more likely. A checkerboard of 0 and 255 has the largest possible differences, so I run the widths on both images. If one level clamped such a value and another let it wrap, the vectors would differ.

For the Reference parameter the comparison sets the table against itself and says nothing new, but that level still gains from the rotation test, so I keep one list of levels for both. SimdLevel and its two query functions are now used by name, so I include core/simd_level.h directly and do not rely on another header bringing it in. The comment at the top says that the calls run with whatever selectedKernels returns, and it has to name the new suite as the exception.

@@ -4,9 +4,11 @@
  * the corners, combines the two and hands over a buffer the caller frees. The helpers build
  * rectangles from edge vectors and images from seeds, so the expected values follow from
  * arithmetic written beside them. Sizes start at -7 and buffers at 17 or 9, so the tests can tell
- * what a call left untouched. The calls run with whichever kernels selectedKernels returns.
+ * what a call left untouched. The calls run with whichever kernels selectedKernels returns, except
+ * in the CutAtEachLevel tests, which pass the table of each instruction level themselves.
  */
 #include "geometry/cut_rotated_rectangle.h"
+#include "core/simd_level.h"
 #include "pipeline/kernel_selection.h"
 
 #include <gtest/gtest.h>
@@ -78,20 +80,21 @@
 
 // Give it a fresh Extract each time: the cut-out pointer is overwritten, and a buffer it already
 // held would be lost.
-void extract(const test::GreyImage& image, const Rectangle& r, Extract& result) {
+void extract(const test::GreyImage& image, const Rectangle& r, Extract& result,
+             const KernelTable& kernels = selectedKernels()) {
     result.status =
-        extractRectangle(selectedKernels(), image.pixels.data(), image.width, image.height,
+        extractRectangle(kernels, image.pixels.data(), image.width, image.height,
                          &result.cutOut, &result.outW, &result.outH, r.c0, r.c1, r.c2, r.c3);
 }
 
 std::vector<uint8_t> cut(const test::GreyImage& image, int outW, int outH, int x0, int y0,
-                         int x3, int y3) {
+                         int x3, int y3, const KernelTable& kernels = selectedKernels()) {
     // The 17 is neither the white of outside pixels nor the fill of the images used here, so
     // pixels the cut skipped stand out.
     std::vector<uint8_t> out(static_cast<size_t>(outW) * outH, 17);
     // Maps the output diagonal from (0, 0) to (outW - 1, outH - 1) onto the source diagonal from
     // (x0, y0) to (x3, y3). These two pairs alone fix the turn and the scale.
-    EXPECT_EQ(cutRotatedRectangle(selectedKernels(), out.data(), image.width, image.pixels.data(),
+    EXPECT_EQ(cutRotatedRectangle(kernels, out.data(), image.width, image.pixels.data(),
                                   image.height, outW, outH, x0, y0, x3, y3, outW - 1,
                                   outH - 1),
               Outcome::Ok);
@@ -341,9 +344,22 @@
     return origin + source / output * std::complex<double>(j, i);
 }
 
+// Cuts with the kernel table of one instruction level instead of the selected one.
+class CutAtEachLevel : public ::testing::TestWithParam<SimdLevel> {
+protected:
+    void SetUp() override {
+        // For a missing level kernelTable returns the table of a lower one, and the test would
+        // report a pass for kernels that never ran.
+        if (!simdLevelAvailable(GetParam())) {
+            GTEST_SKIP() << simdLevelName(GetParam()) << " is not available here";
+        }
+    }
+};
+
 // On an image that is linear in x and y, bilinear sampling is exact, so the
 // expected pixel follows from the sample position alone.
-TEST(CutRotatedRectangle, ThirtyDegreeRotationSamplesTheMappedPositions) {
+TEST_P(CutAtEachLevel, ThirtyDegreeRotationSamplesTheMappedPositions) {
+    SCOPED_TRACE(simdLevelName(GetParam()));
     test::GreyImage image = test::makeImage(128, 128, 0);
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
@@ -360,7 +376,7 @@
     // The rectangle lies wholly inside the image, so no white pixel disturbs the comparison. The
     // cut runs to the truncated c3, (68, 70), and the diagonal (28, 50) over (50, 29) gives 0.853
     // + 0.505i: a turn of about 30.6 degrees at scale 0.99.
-    extract(image, r, result);
+    extract(image, r, result, kernelTable(GetParam()));
     ASSERT_EQ(result.status, Outcome::Ok);
     ASSERT_EQ(result.outW, 51);
     ASSERT_EQ(result.outH, 30);
@@ -383,6 +399,35 @@
     // fail here.
     EXPECT_GT(exact, result.outW * result.outH * 9 / 10);
 }
+
+// The test above tolerates a difference of one grey level; between the levels there may be none.
+// The diagonal starts and ends outside the image, so white and sampled pixels both occur.
+TEST_P(CutAtEachLevel, GivesTheBytesOfTheReferenceKernels) {
+    SCOPED_TRACE(simdLevelName(GetParam()));
+    const test::GreyImage noise = randomImage(40, 30, 31);
+    // Neighbours of 0 and 255 can push the values extrapolated between -1 and 0 out of the byte
+    // range, where a missing clamp would wrap.
+    test::GreyImage board = test::makeImage(40, 30, 0);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            board.at(x, y) = (x + y) % 2 == 0 ? 255 : 0;
+        }
+    }
+    const KernelTable& kernels = kernelTable(GetParam());
+    const KernelTable& reference = kernelTable(SimdLevel::Reference);
+    for (const test::GreyImage& image : {noise, board}) {
+        // Consecutive widths leave different remainders after a kernel's last full vector.
+        for (int outW = 1; outW <= 40; ++outW) {
+            EXPECT_EQ(cut(image, outW, 9, -5, -3, 44, 32, kernels),
+                      cut(image, outW, 9, -5, -3, 44, 32, reference))
+                << "width " << outW;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CutAtEachLevel,
+                         ::testing::Values(SimdLevel::Reference, SimdLevel::Sse2,
+                                           SimdLevel::Avx2));
 
 struct QuarterTurnCase {
     const char* what;
